The ECR type form lets the operator choose the receipt font and the printer line width, but it shows the font only as a family name in an ordinary edit. Nobody can tell from the form how a receipt line looks in that font or how long it is. A register whose width is not among the offered ones has no choice marked, so its width is not shown at all.

Show a short receipt sample on the form, in the current receipt font and exactly as wide as the model's line. Keep it up to date when the font, the width or the image changes.

The form holds two settings that decide how a receipt looks on screen, and it shows neither as a receipt. `SetReceiptFont` stores the family name in the defaults and puts the same name into `edit1_`. `Fill` does the same from `station_.defaults().receiptFontName`. In both cases the operator reads a name and has to imagine the typeface.

The line width has a related gap. `EcrTypeEdit` offers 15, 18, 21 and 24 characters, and it describes `lineLenIndex` -1 as a width the form does not offer, with none chosen. For such a register the form is right not to mark a choice, but then the actual number in `Model.LineLen` appears nowhere. A sample that is as long as the line covers both gaps with one widget.

I want three lines of text in a framed label: a ruler that counts the columns, and two lines with a text on the left and an amount on the right. The ruler makes the width readable as a number, because each column shows its last digit. The other two lines show letters, digits and the decimal point in the chosen font, which is what one wants to judge before accepting a receipt font.

The texts on the left come from captions the form already uses, `DepartmentsGroup` and `Tenders`. That way the sample follows the translation, and I need no new English words. The amounts are fixed strings. Taking real items from the image would make the sample depend on whatever another form has programmed, and it would add nothing about the font or the width.

The simplest alternative is to set the receipt font on `edit1_` itself. That shows the typeface, but only on the letters of its own name, and it says nothing about the line width. Putting the number into the title of the width group would solve only the other half. The sample does both without touching an existing caption.

The width has to come from `Model.LineLen`, not from the checked button of `prLen_`. The button id is -1 for exactly the registers whose width is missing today, and the model is right in every case. Since the value comes from the image, which a read or a file can set, I clamp it to 0 through `EcrLimits::MaxLineLen`, which is 24. An odd value then cannot produce an endless line or a negative length.

Each text line is built to the exact width. The left text gets the width minus the amount and one blank. It is padded or cut to that room, and the blank and the amount follow. For a width too small even for the amount, the room is 0 and only the rightmost characters are kept, so the line still does not exceed the width.

Take a model with `LineLen` 18 and suppose the departments caption reads "Departments". Today the form gives a font name and a width choice. With the sample, the ruler reads "123456789012345678". The amount "12.50" takes 5 characters and leaves a room of 12, so the next line is "Departments  12.50", which is 18 characters. At a width of 15 the room is 9 and the line becomes "Departmen 12.50", so the operator sees that a long text is cut on a narrow printer.

Now take a register with `LineLen` 20. The present form marks no width, and the operator cannot find out that it is 20. With the sample the ruler reads "12345678901234567890" and ends at the second 0, while the choices stay unmarked as before.

Three places have to refresh the sample. `Fill` writes the image into the widgets, so it covers a fresh show and an image that moved under the open form. `SetReceiptFont` covers a new font, and it must refresh after the name is stored, because the sample reads the name from the defaults. It is public and may be called on a form that was never shown. That is safe, because the label exists from construction on.

`Validate` needs its own refresh. When `outcome.changed` is set it calls `shownImage_.EditedHere()`, which keeps a form that was in step with the image in step after its own edit. A later redraw therefore has no reason to fill the form again, and a newly clicked width would leave the old sample standing. I refresh inside that same branch, after the model has been written. `Commit` stores valid parameters even when another field is wrong, so a new width reaches the sample even if a count is refused in the same call.

The label has to be reachable from these three methods, and I want to leave the class declaration alone. A helper that finds the label by its object name does that, and the same name lets a test find it. The helper takes a const `Station`, so it cannot write into the image or the defaults. The font comes from `ReceiptFont`, which the font dialog code probably uses already for its starting font, so the sample shows the font the station really makes of the stored name.

In the layout the sample goes directly below the font row, and the two notes move from row 4 to row 5. I align it left so that the panel is only as wide as its text, which makes a narrower line look narrower. The label uses plain text format, because captions come from a translation file and must not be taken for rich text. It takes the base and text colours of the palette, so it stays readable in a dark theme.

Tests should find the label, split its text at the line breaks and check that all three lines are as long as `Model.LineLen`, once for an offered width and once for 20. Another should click a different width in `LineLenChoice` and expect the new length without any redraw. A third should call `SetReceiptFont("DejaVu Sans Mono")` and compare the label's font family with that of `ReceiptFont` for the same name. What the form stores, saves and reports stays as it is, so existing checks of the counts and the font edit should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Edits the register model parameters: four counts in a one-column EditGrid, line-width,
- * entry-limit and bar-code choices, two check boxes and the receipt font. Fill writes the image's
+ * entry-limit and bar-code choices, two check boxes and the receipt font. A sample below the font
+ * shows receipt lines in that font, as wide as the model's line; Fill, Validate and SetReceiptFont
+ * keep it up to date. Fill writes the image's
  * model into the widgets through Shown. Validate reads every widget back into an Entry, lets
  * Commit store what is valid, marks the image modified when something changed and saves the
  * defaults. The grid calls Validate whenever a field is left, and choice clicks and the currencies
@@ -27,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,64 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Object name of the label with the receipt sample; ShowSample finds the label by it.
+const char* const kSampleName = "ReceiptSample";
+
+// The amounts at the right end of the sample's two text lines.
+const char* const kSampleAmounts[] = {"12.50", "1234.80"};
+
+// The columns of a line counted from 1, each shown by its last digit: "12345678901…".
+QString SampleRuler(int width) {
+    QString ruler;
+    for (int column = 1; column <= width; ++column)
+        ruler += QString::number(column % 10);
+    return ruler;
+}
+
+// A line of exactly width characters: the text on the left, padded or cut to the room it has, one
+// blank and the amount on the right.
+QString SampleLine(const QString& text, const QString& amount, int width) {
+    const int room = std::max(0, width - static_cast<int>(amount.size()) - 1);
+    const QString line = text.leftJustified(room, ' ', true) + ' ' + amount;
+    // Longer than the width only when not even the amount fits.
+    return line.right(width);
+}
+
+// The sample for the model's own line width, which need not be one of LineLens. The texts are
+// captions of this form, so the sample is in the operator's language.
+QString SampleText(const Station& station) {
+    namespace C = CaptionIndex;
+    // The width may come from a file or a register: it is kept within what any model prints.
+    const int width = std::clamp<int>(station.image().Model.LineLen, 0, EcrLimits::MaxLineLen);
+    const QStringList lines = {
+        SampleRuler(width),
+        SampleLine(FromStation(station.Caption(C::DepartmentsGroup)), kSampleAmounts[0], width),
+        SampleLine(FromStation(station.Caption(C::Tenders)), kSampleAmounts[1], width),
+    };
+    return lines.join('\n');
+}
+
+// The empty sample: a framed panel in the colours of a text field.
+QLabel* MakeSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    // Captions come from a translation file and are never markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Draws the form's sample again from the stored receipt font and the image's line width.
+void ShowSample(const QWidget& form, const Station& station) {
+    auto* sample = form.findChild<QLabel*>(kSampleName);
+    sample->setFont(ReceiptFont(station.defaults().receiptFontName));
+    sample->setText(SampleText(station));
 }
 
 } // namespace
@@ -123,8 +186,10 @@
     fontRow->addWidget(edit1_, 1);
     fontRow->addWidget(button1_);
     layout->addLayout(fontRow, 3, 0, 1, 2);
-    layout->addWidget(note_[0], 4, 0);
-    layout->addWidget(note_[1], 4, 1);
+    // Aligned left, the panel is only as wide as its text: a narrower line looks narrower.
+    layout->addWidget(MakeSample(), 4, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(note_[0], 5, 0);
+    layout->addWidget(note_[1], 5, 1);
 
     for (QButtonGroup* group : {prLen_, limit_, ean_})
         connect(group, &QButtonGroup::idClicked, this, [this] { grid_->ValidateCurrent(); });
@@ -208,6 +273,8 @@
     valuPres_->setChecked(shown.currencies);
     checkBox1_->setChecked(shown.totalKeyM);
     edit1_->setText(FromStation(station_.defaults().receiptFontName));
+    // The sample also tells the width of a register that has none of the choices.
+    ShowSample(*this, station_);
 }
 
 // While a transfer runs nothing here can be changed.
@@ -243,6 +310,8 @@
         // The model is part of the data file: a changed one is a change to save.
         image.Modified = true;
         shownImage_.EditedHere();
+        // The form's own edit does not lead to a Fill, so a new line width is shown from here.
+        ShowSample(*this, station_);
     }
     // The defaults are saved even when some field is wrong, keeping whatever Commit did store.
     station_.SaveDefaults();
@@ -264,6 +333,8 @@
 void TEcrTypeForm::SetReceiptFont(const QString& family) {
     station_.defaults().receiptFontName = ToStation(family);
     edit1_->setText(family);
+    // The sample reads the name stored above.
+    ShowSample(*this, station_);
     station_.SaveDefaults();
 }
 
